The wave spawner tests leave much of a wave's life unchecked. Waves with members run at one spawn rate, bosses are checked only for wave four among the numbered waves, enemies die only after the whole wave has entered, and pools are always made in the first frame. A regression in any of these would go unnoticed. Please cover wave sizes for waves one to seven at several multipliers, other spawn rates, pools filled ahead of time, deaths during entry, and which numbered waves bring a boss. Endless mode should also be shown to leave the parked bosses alone. Existing checks must stay.

The present tests pin a few points of the spawner's behaviour well, but they pin them at single settings. The entry test uses wave 3 with a multiplier of 2 and a spawn rate of 1, and expects six members, one per second. A spawner that ignored `spawnRate` for waves with members and always waited one second would pass that test. The empty-wave test does use a rate of 4, but it has no members, so it says nothing about how enemies are spaced.

Before adding cases I want the harness to carry what they share. Four tests open by stepping the engine once and reading the time, and the entry test has its own loop that turns newcomers into entry times. The endless test also repeats the search below a tier object that `ActiveEnemies` already does. Copying all this into new tests would bury their expectations, so I give `WaveWorld` small helpers: `Begin`, `EntryTimes`, `ActiveEnemiesOfTier`, `ActiveBosses` and `MemberTiers`.

`EntryTimes` is slightly stricter than the loop it replaces. The present loop starts with `entries{start}` and `seen = 1`, so it assumes that one enemy is already out. If the first enemy came half a second late and the others came on time, the loop would still record `start` for it and pass. The helper starts from the number of enemies that are really active, so the late enemy is recorded at `start + 0.5`, which is outside the tolerance of 0.05. A correct spawner still gives six times from `start` to `start + 5`.

With that helper, the spawn rate case is short. Wave 2 with a multiplier of 2 has four members. At a rate of 0.5 they should enter at `start`, `start + 0.5`, `start + 1` and `start + 1.5`, and at a rate of 2 the last one enters at `start + 6`. I watch for five spawn steps, which leaves room for a surplus enemy to show up. Nobody dies in that time, so the next wave cannot begin and confuse the count.

For wave size I run waves 1 to 7 with multipliers of 1, 2 and 3. Wave 5 with a multiplier of 3 must list 15 members, for example, and wave 3 with a multiplier of 1 must list 3. The pool holds 30 copies per tier, more than the largest wave of 21, so the count holds even if the whole wave comes from one tier. I also check that no object is listed twice.

The same case compares the pools with the tiers of the members. Each member's `Marker` names the tier that its copy was made from, so the pool of that tier must be short by exactly that many copies. If the spawner took a copy from one pool and charged another, the total would still look right, whereas the comparison per tier would fail.

I stop the size check at wave 7 on purpose. There are seven tiers, and wave 4 draws from tiers 2 to 4, so the band climbs with the wave number. How it behaves once it would pass the last tier is something I would have to confirm in the spawner first. I prefer a case that rests on known behaviour to one that guesses a band for waves 8 and 9.

Pools made ahead of time deserve a case because `FillTier` is public for exactly that purpose: the scene can make the pools in slices before the first frame. The header promises that seeded runs keep their random sequence wherever the pool was made. Nothing in the tests holds the spawner to that promise. If it broke, a seeded run would produce a different wave depending on how loading was divided.

The test plays wave 3 with no tier made ahead, with three tiers and with all seven. After eight seconds it compares the tiers of the members in list order and the places where they came in. Every run uses the harness's seed of 99, so the lists must match. I compare positions exactly rather than within a tolerance, because the same draws go through the same arithmetic. Three tiers matter as well as seven, since in that run the first frame has to complete a set that is only partly made.

The clearing test kills its first member at `start + 2.5`, after the closing step. In play, enemies are often killed while others are still waiting to enter. The new case kills the first of two members at `start + 0.5`. One member must remain in `waveEnemyList`, the wave must stay at number 1 with nobody on the field, and a different enemy must enter about one second after the start.

That second enemy is killed at `start + 1.1`, before the closing step at `start + 2`. The list is then empty while the routine is probably still waiting on time rather than on `waveCleared`, so the signal may fire with nobody listening. The wave has to advance all the same. I look at `start + 3.5`, because the first check comes one spawn step after the closing step, at about `start + 3`. At that point wave 2 has not begun, since the break lasts five seconds, so the banner still reads as completed.

For bosses, the header names waves 4, 6 and 8, and only wave 4 is tested. The new case starts at each wave from 1 to 9 and counts the active parked bosses, expecting one in those three waves and none in the other six. A boss that comes must have been activated once and stand 10 units from the origin, as the distance settings demand. I do not fix which entry waves 6 and 8 use. The existing wave 4 test keeps its stricter check of entry zero.

The endless boss test follows the objects in `spawnedBossList` by name alone. The parked bosses are made from the same templates and so probably share those names, which means a spawner that switched on a parked boss could satisfy the name checks. At the end of that test I therefore require that no parked boss is active and that each has zero activations, which also catches one that was switched on and off again earlier.

I considered turning these cases into parameterised gtest suites. The file already loops over a small table of cases and builds one `WaveWorld` after another, and each world is destroyed before the next is made, which suits an engine that allows one current instance at a time. Plain loops with a `SCOPED_TRACE` or a message keep that style and still name the failing setting. All existing expectations stay as they are, and only the code that gathers their inputs moves into the harness.

@@ -1,5 +1,6 @@
-// Wave spawner: wave size and tier bands, clearing by deaths, empty waves into endless mode,
-// the endless queue floor, boss waves and endless bosses.
+// Wave spawner: wave size and tier bands, entry spacing, pools made ahead of the first frame,
+// clearing by deaths (during entry too), empty waves into endless mode, the endless queue floor,
+// boss waves and endless bosses.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -73,11 +74,29 @@
 
     // Looks only below the tier objects, so active bosses are left out. Those objects must exist
     // already, so step the engine once first.
+    std::vector<SceneObject*> ActiveEnemiesOfTier(int tier) const {
+        std::vector<SceneObject*> out;
+        for (auto* e : spawner->object().FindChild("Tier" + std::to_string(tier))->children())
+            if (e->activeSelf()) out.push_back(e);
+        return out;
+    }
     std::vector<SceneObject*> ActiveEnemies() const {
         std::vector<SceneObject*> out;
         for (int tier = 1; tier <= 7; ++tier)
-            for (auto* e : spawner->object().FindChild("Tier" + std::to_string(tier))->children())
-                if (e->activeSelf()) out.push_back(e);
+            for (auto* e : ActiveEnemiesOfTier(tier)) out.push_back(e);
+        return out;
+    }
+    // Looks at the parked bosses only; the copies that endless mode makes are not among them.
+    std::vector<SceneObject*> ActiveBosses() const {
+        std::vector<SceneObject*> out;
+        for (auto* boss : bosses)
+            if (boss->activeSelf()) out.push_back(boss);
+        return out;
+    }
+    // The tiers of the wave's members, in the order of the spawner's list.
+    std::vector<int> MemberTiers() const {
+        std::vector<int> out;
+        for (auto* e : spawner->waveEnemyList) out.push_back(e->GetComponent<Marker>()->tier);
         return out;
     }
     // Takes a point in engine time, not a length of time: Run(75) stops at 75 s however much has
@@ -86,12 +105,28 @@
         while (engine.time() < until - 1e-6) engine.Step(1.0f / 50);
     }
     double t() const { return engine.time(); }
+    // Runs the first frame, which makes the pools and begins the starting wave, and returns the
+    // time from which the tests count.
+    double Begin() {
+        engine.Step(1.0f / 50);
+        return t();
+    }
+    // Runs to `until` and returns one time per enemy let in, those already out included. Holds only
+    // while nobody dies, since it goes by the number of active enemies.
+    std::vector<double> EntryTimes(double until) {
+        std::vector<double> entries(ActiveEnemies().size(), t());
+        while (engine.time() < until - 1e-6) {
+            engine.Step(1.0f / 50);
+            size_t now = ActiveEnemies().size();
+            while (entries.size() < now) entries.push_back(t());
+        }
+        return entries;
+    }
 };
 
 TEST(WaveSpawner, WaveThreeWithMultiplierTwoLetsInSixEnemiesOfTiersOneToThreeOnePerSpawnStep) {
     WaveWorld w(3, 2, 10);
-    w.engine.Step(1.0f / 50);  // first frame: pools, wave 3 built, its first enemy in
-    double start = w.t();
+    double start = w.Begin();  // first frame: pools, wave 3 built, its first enemy in
     // Wave number times multiplier, 3 * 2 = 6. The list holds the whole wave from the start,
     // including members still waiting to enter.
     ASSERT_EQ(w.spawner->waveEnemyList.size(), 6u);
@@ -103,15 +138,9 @@
     EXPECT_TRUE(w.banner->activeSelf());
     EXPECT_EQ(w.text->text, "WAVE 3\nINCOMING");
 
-    std::vector<double> entries{start};
-    size_t seen = 1;
-    while (w.t() < start + 8) {
-        w.engine.Step(1.0f / 50);
-        size_t now = w.ActiveEnemies().size();
-        // Writes one time per newcomer, so two enemies let in by the same step would give two
-        // equal times and fail the spacing check.
-        for (; seen < now; ++seen) entries.push_back(w.t());
-    }
+    // There is one time per newcomer, so two enemies let in by the same step would give two equal
+    // times and fail the spacing check.
+    auto entries = w.EntryTimes(start + 8);
     ASSERT_EQ(entries.size(), 6u);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_NEAR(entries[i], start + double(i), 0.05) << i;
     auto active = w.ActiveEnemies();
@@ -127,10 +156,67 @@
     EXPECT_EQ(w.text->text, "WAVE\nCOMPLETED");
 }
 
+TEST(WaveSpawner, WavesOneToSevenTakeWaveNumberTimesMultiplierCopiesOutOfTheirTiersPools) {
+    // More copies per tier than the largest wave has members (7 * 3), so no pool can run dry.
+    const int pool = 30;
+    for (int multiplier : {1, 2, 3}) {
+        for (int wave = 1; wave <= 7; ++wave) {
+            SCOPED_TRACE("wave " + std::to_string(wave) + " multiplier " + std::to_string(multiplier));
+            WaveWorld w(wave, multiplier, pool);
+            w.Begin();
+            const auto& members = w.spawner->waveEnemyList;
+            EXPECT_EQ(members.size(), size_t(wave * multiplier));
+            EXPECT_EQ(std::set<SceneObject*>(members.begin(), members.end()).size(), members.size());
+            auto tiers = w.MemberTiers();
+            for (int tier = 1; tier <= 7; ++tier) {
+                auto taken = size_t(std::count(tiers.begin(), tiers.end(), tier));
+                EXPECT_EQ(w.spawner->tierPools[tier].size(), size_t(pool) - taken) << "tier " << tier;
+            }
+        }
+    }
+}
+
+TEST(WaveSpawner, EnemiesEnterOneSpawnRateApart) {
+    for (float rate : {0.5f, 2.0f}) {
+        WaveWorld w(2, 2, 10, rate);
+        double start = w.Begin();
+        // One spawn step longer than the four members need, so a fifth enemy would be seen.
+        auto entries = w.EntryTimes(start + 5 * rate);
+        ASSERT_EQ(entries.size(), 4u) << "rate " << rate;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_NEAR(entries[i], start + double(i) * rate, 0.05) << "rate " << rate << " enemy " << i;
+    }
+}
+
+// A scene may make the pools in slices before the first frame. With the same seed the wave must
+// not depend on how many of them were ready.
+TEST(WaveSpawner, PoolsMadeAheadOfTheFirstFrameGiveTheSameWave) {
+    struct Wave {
+        std::vector<int> tiers;
+        std::vector<platform::Vec2> places;
+    };
+    auto play = [](size_t tiersAhead) {
+        WaveWorld w(3, 2, 10);
+        for (size_t i = 0; i < tiersAhead; ++i) w.spawner->FillTier(i);
+        double start = w.Begin();
+        w.Run(start + 8);  // all six are in and stand where they entered
+        Wave wave;
+        wave.tiers = w.MemberTiers();
+        for (auto* e : w.spawner->waveEnemyList) wave.places.push_back(e->position().xy());
+        return wave;
+    };
+    Wave expected = play(0);
+    ASSERT_EQ(expected.tiers.size(), 6u);
+    for (size_t tiersAhead : {size_t(3), size_t(7)}) {
+        Wave wave = play(tiersAhead);
+        EXPECT_EQ(wave.tiers, expected.tiers) << tiersAhead << " tiers ahead";
+        EXPECT_TRUE(wave.places == expected.places) << tiersAhead << " tiers ahead";
+    }
+}
+
 TEST(WaveSpawner, AWaveIsClearedAsItsLastEnemyGoesAndTheNextComesFiveSecondsLater) {
     WaveWorld w(1, 2, 5);
-    w.engine.Step(1.0f / 50);
-    double start = w.t();
+    double start = w.Begin();
     ASSERT_EQ(w.spawner->waveEnemyList.size(), 2u);
     // A copy, because a death takes the member out of the spawner's own list.
     auto members = w.spawner->waveEnemyList;
@@ -160,14 +246,39 @@
     EXPECT_EQ(w.spawner->waveEnemyList.size(), 4u);
 }
 
+TEST(WaveSpawner, DeathsDuringEntryNeitherHoldBackTheRestNorKeepTheWaveFromClearing) {
+    WaveWorld w(1, 2, 5);
+    double start = w.Begin();
+    w.Run(start + 0.5);
+    auto first = w.ActiveEnemies();
+    ASSERT_EQ(first.size(), 1u);
+    first[0]->SetActive(false);
+    // The field is empty now, but the second member still waits to enter.
+    w.Run(start + 0.9);
+    EXPECT_TRUE(w.ActiveEnemies().empty());
+    EXPECT_EQ(w.spawner->waveEnemyList.size(), 1u);
+    EXPECT_FALSE(w.spawner->WaveCleared());
+    EXPECT_EQ(w.spawner->waveNumber, 1);
+    w.Run(start + 1.1);
+    auto second = w.ActiveEnemies();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    // The last member goes before the closing step at start + 2; the first check for a clear wave
+    // comes one spawn step after that.
+    second[0]->SetActive(false);
+    EXPECT_TRUE(w.spawner->WaveCleared());
+    w.Run(start + 3.5);
+    EXPECT_EQ(w.spawner->waveNumber, 2);
+    EXPECT_EQ(w.text->text, "WAVE\nCOMPLETED");
+}
+
 // A multiplier of 0 gives waves without members. Such a wave is found clear one spawn step after
 // it begins, and the next one begins five seconds later.
 TEST(WaveSpawner, EmptyWavesComeEverySpawnRatePlusFiveSecondsAndEndlessModeFollowsWaveNine) {
     // Above the banner's 3 s, so each wave's hide call comes before its clear check.
     const float rate = 4.0f;
     WaveWorld w(1, 0, 1, rate);
-    w.engine.Step(1.0f / 50);
-    double start = w.t();
+    double start = w.Begin();
     std::vector<double> changes;
     int last = 1;
     while (w.t() < start + 9 * (rate + 5) && w.spawner->waveNumber < 10) {
@@ -207,17 +318,14 @@
         WaveWorld w(10, 2, c.pool);
         w.Run(75);  // tier 7 starts at 60 s; every tier has had many checks
         for (int tier = 1; tier <= 7; ++tier) {
-            size_t active = 0;
-            for (auto* e : w.spawner->object().FindChild("Tier" + std::to_string(tier))->children()) active += e->activeSelf();
-            EXPECT_EQ(active, c.spawnedPerTier) << "pool " << c.pool << " tier " << tier;
+            EXPECT_EQ(w.ActiveEnemiesOfTier(tier).size(), c.spawnedPerTier) << "pool " << c.pool << " tier " << tier;
         }
     }
 }
 
 TEST(WaveSpawner, WaveFourBringsBossEntryZeroOnceWithoutHoldingTheWaveOpen) {
     WaveWorld w(4, 2, 10);
-    w.engine.Step(1.0f / 50);
-    double start = w.t();
+    double start = w.Begin();
     EXPECT_EQ(w.spawner->waveEnemyList.size(), 8u);
     EXPECT_EQ(w.bosses[0]->GetComponent<Marker>()->activations, 1);
     EXPECT_TRUE(w.bosses[0]->activeSelf());
@@ -241,6 +349,22 @@
     EXPECT_EQ(w.spawner->waveNumber, 5);
     EXPECT_TRUE(w.bosses[0]->activeSelf());
     EXPECT_EQ(w.bosses[0]->GetComponent<Marker>()->activations, 1);
+}
+
+TEST(WaveSpawner, WavesFourSixAndEightBringOneBossAndTheOtherNumberedWavesNone) {
+    for (int wave = 1; wave <= 9; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        WaveWorld w(wave, 2, 20);
+        w.Begin();
+        bool bossWave = wave == 4 || wave == 6 || wave == 8;
+        auto active = w.ActiveBosses();
+        EXPECT_EQ(active.size(), bossWave ? 1u : 0u);
+        for (auto* boss : active) {
+            EXPECT_EQ(boss->GetComponent<Marker>()->activations, 1);
+            EXPECT_NEAR(boss->position().xy().Length(), 10.0f, 1e-3f);
+        }
+        EXPECT_TRUE(w.spawner->spawnedBossList.empty());
+    }
 }
 
 TEST(WaveSpawner, EndlessBossesComeOneAtATimeAndLeaveTheListWhenKilled) {
@@ -260,6 +384,10 @@
     w.Run(61);
     ASSERT_EQ(w.spawner->spawnedBossList.size(), 1u);
     EXPECT_EQ(w.spawner->spawnedBossList.front()->name, "Boss1");
+    // Both were copies of the templates: the parked bosses belong to the boss waves and were never
+    // switched on.
+    EXPECT_TRUE(w.ActiveBosses().empty());
+    for (auto* boss : w.bosses) EXPECT_EQ(boss->GetComponent<Marker>()->activations, 0) << boss->name;
 }
 
 }  // namespace
